The working area of the main frame names the keys for Quick Sale and for leaving, but gives nothing to press. On a touch screen the operator has to hunt through the menu bar. Show large touch tiles under the key hint, one for each usable menu item that has a shortcut, in menu order with the exit last and at most three in a row. A tile must do exactly what its menu item does and must not take keyboard focus. When the menus are set again, the tiles, the key hint and action_for must follow the new menus and ignore the replaced ones.

The working area is built in the constructor as a column of three labels: the program name, the company and the key hint. set_menus writes the hint, either "F6 Venda Rápida    ·    Esc Sair" or just "Esc Sair". All three are plain labels, so a checkout with a touch screen and no keyboard at hand has only the small entries of the menu bar to press. The two items the hint calls out are the ones that deserve a large target.

The menu description already says which items matter in this way. An entry carries a shortcut of "Esc", "F6" or nothing, and add_entries puts that shortcut on the action. I therefore select on two properties of the built action: it is usable and it has a shortcut. That keeps the area as calm as the constructor comment asks, because only a few items qualify. A tile for every menu item would turn the area into a second menu, and a hard-coded pair of screen names would ignore any later entry that gets a key.

Each tile is a QToolButton whose default action is the menu's own QAction. A press then triggers that action, so the tile runs the same handler as the menu item, including any closing question the exit leads to. The text also comes from the action without its mnemonic mark, so "&Sair" reads "Sair". The enabled state follows the action as well. The alternative is to connect a push button's click to a copy of the entry, but then text and enabled state would need to be synchronised by hand.

QToolButton accepts focus through the Tab key by default. In this window that would be harmful, because a focused tile reacts to the space bar, and a stray key press could open a screen. I set Qt::NoFocus, so the tiles answer to touch and mouse only. The keyboard path remains what the hint describes.

Collecting the actions needs a recursive walk, since add_entries builds submenus. The walk skips separators and descends into an action's menu when it has one. For the tiles it also skips disabled actions, and it applies that test before descending. An enabled item inside a disabled submenu therefore gets no tile, which is right because the menu does not let the operator reach it either.

The order needs one decision. The walk yields menu order, and the exit may well come before Quick Sale if it closes the first menu. The hint puts F6 first and Esc second, so I move the exit action to the end with std::stable_partition and leave the others in order. Having the exit in a predictable last place also makes a wrong touch less likely.

Take a bar whose first menu has a plain item without a key and the exit with "Esc", and whose second menu has a usable Quick Sale with "F6". Today the area shows the hint with both keys and nothing to press. With the tiles, the walk gives three actions, the one without a key drops out, and the partition leaves Quick Sale in row 0, column 0 and the exit in row 0, column 1. If Quick Sale is disabled, the hint is "Esc Sair" as it is now, and the only tile is the exit.

Size matters because the tiles add to the minimum size of the window. A tile is at least 200 by 72 pixels and the gap is 16, so two tiles need about 416 pixels of width, well inside the 1024 the constructor asks for. The limit of three per row keeps the width bounded if more entries get keys: a fourth tile has index 3 and lands in row 1, column 0. The panel is hidden until it has at least one tile, and its top margin belongs to the panel itself, so an empty panel leaves no gap under the hint.

The tile text should be larger than the default font but smaller than the program name. The company label already uses a factor of 1.4, so a small scaled_font helper can serve the program name, the company and the tiles. The factors stay 2.6 and 1.4, which means a 9 pt default still gives 23.4 pt and 12.6 pt, and the two labels look as they do now.

Replacing the menus is where the present code falls short of its own comment. QMenuBar::clear only takes the menu actions out of the bar; the QMenu objects remain children of the bar with their named actions inside. action_for then uses findChild over the whole frame, so it can return an action from a menu that is no longer there. Tiles built on top of this would have the same doubt about which action is the live one.

A concrete case shows it. The first call to set_menus includes a usable Quick Sale and the second call leaves it out. Under the present lines action_for(shell::kQuickSaleScreen) still finds the old, enabled action after the second call, so the hint keeps saying "F6 Venda Rápida    ·    Esc Sair". With the search limited to the actions of the current bar, the result is nullptr, the hint becomes "Esc Sair" and no Quick Sale tile is built. For a single call the answers of action_for are unchanged, disabled items included, because that walk does not filter on usability.

The old menus and tiles also have to go away, and the moment matters. A call to set_menus may in principle come from a screen that was started by one of those actions or tiles, so deleting them on the spot could destroy an object whose signal is still being delivered. deleteLater avoids that. Since the old objects can then outlive the call for a while, action_for must not rely on their being gone, which is another reason to walk the bar.

Sharing an action with a tile has one side effect: the tile becomes another widget through which the action's window shortcut is valid. An old tile waiting for deletion could therefore keep an old F6 alive next to the new one and make the key ambiguous. I remove the actions from an old tile immediately and hide it, and only its deletion is deferred.

A test should set a bar with Quick Sale and the exit and check that two tiles exist in that order, with the action's text and no focus policy. Clicking the Quick Sale tile should run the same procedure as triggering its action. Further cases are a disabled Quick Sale, an enabled keyed item in a disabled submenu, and four keyed items to pin the wrap. Last, a second set_menus without Quick Sale should give nullptr from action_for, the short hint and a single visible tile. The header needs no new member, because set_menus can find the panel by its object name.

@@ -4,7 +4,9 @@
  * program, or runs a screen through screens(). run() shows the frame and blocks in a local event
  * loop until closeEvent emits closed. That happens only for an accepted close: one confirmed by
  * confirm_close, or any close after close_without_question. Every resize is recorded through
- * shell::record_frame_size.
+ * shell::record_frame_size. The working area repeats the usable menu items that have a shortcut as
+ * large tiles for a touch screen; set_menus fills them from the actions it has just built, so a
+ * tile and its menu item are the same action.
  */
 #include "gui/shell/main_frame.h"
 
@@ -17,18 +19,95 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace balcora::gui {
 
 namespace {
 
 constexpr const char* kCreditLine = "Balcora PDV - Balcora Sistemas de Automação Comercial Ltda";
+
+// Text sizes of the working area, as multiples of the default font.
+constexpr double kProgramScale = 2.6;
+constexpr double kSecondaryScale = 1.4;
+
+// The tiles: large enough for a finger, and few enough in a row to keep the frame narrow.
+constexpr const char* kTilePanel = "atalhos";
+constexpr int kTileColumns = 3;
+constexpr int kTileWidth = 200;
+constexpr int kTileHeight = 72;
+constexpr int kTileSpacing = 16;
+
+QFont scaled_font(const QWidget* widget, double scale) {
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Appends the actions that run something, in menu order; a submenu's own actions stand in its
+// place. With usable_only, disabled actions and all that lies under a disabled submenu are left
+// out.
+void collect_actions(const QList<QAction*>& from, bool usable_only, std::vector<QAction*>& into) {
+    for (QAction* a : from) {
+        if (a->isSeparator() || (usable_only && !a->isEnabled())) continue;
+        if (QMenu* sub = a->menu())
+            collect_actions(sub->actions(), usable_only, into);
+        else
+            into.push_back(a);
+    }
+}
+
+// A tile takes its text and enabled state from the action, and a press triggers the action.
+QToolButton* make_tile(QAction* action, QWidget* panel) {
+    auto* tile = new QToolButton(panel);
+    tile->setObjectName("atalho_" + action->objectName());
+    tile->setDefaultAction(action);
+    tile->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tile->setFont(scaled_font(tile, kSecondaryScale));
+    tile->setMinimumSize(kTileWidth, kTileHeight);
+    tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without focus, the space bar can never press a tile by accident.
+    tile->setFocusPolicy(Qt::NoFocus);
+    return tile;
+}
+
+// Replaces the panel's tiles: one for each usable action of the bar that has a shortcut, in menu
+// order with the exit last. A panel without tiles is hidden.
+void fill_tiles(QWidget* panel, const QList<QAction*>& bar) {
+    auto* grid = static_cast<QGridLayout*>(panel->layout());
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        QWidget* old = item->widget();
+        // The action's shortcut is valid through the tile too, so the action is taken away at
+        // once. The tile itself is deleted later: this call may come from its own click.
+        for (QAction* a : old->actions()) old->removeAction(a);
+        old->hide();
+        old->deleteLater();
+        delete item;
+    }
+
+    std::vector<QAction*> actions;
+    collect_actions(bar, true, actions);
+    std::erase_if(actions, [](QAction* a) { return a->shortcut().isEmpty(); });
+    const QString exit_name = qs(shell::kExitScreen);
+    std::stable_partition(actions.begin(), actions.end(),
+                          [&](QAction* a) { return a->objectName() != exit_name; });
+    for (QAction* a : actions) {
+        const int n = grid->count();
+        grid->addWidget(make_tile(a, panel), n / kTileColumns, n % kTileColumns);
+    }
+    panel->setVisible(!actions.empty());
+}
 
 }  // namespace
 
@@ -38,21 +117,18 @@
     setWindowTitle("Balcora");
     setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
 
-    // The working area stays calm: the program and the company, and the two
-    // keys an operator needs most.
+    // The working area stays calm: the program and the company, the two keys
+    // an operator needs most, and tiles for the menu items that have a key.
     auto* centre = new QWidget(this);
     centre->setObjectName("area");
     auto* layout = new QVBoxLayout(centre);
     program_ = new QLabel("Balcora PDV", centre);
-    QFont big = program_->font();
     // Sizes are scaled from the default font: 2.6 times, so a 9 pt font becomes 23.4 pt.
-    big.setPointSizeF(big.pointSizeF() * 2.6);
+    QFont big = scaled_font(program_, kProgramScale);
     big.setBold(true);
     program_->setFont(big);
     company_ = new QLabel(centre);
-    QFont medium = company_->font();
-    medium.setPointSizeF(medium.pointSizeF() * 1.4);
-    company_->setFont(medium);
+    company_->setFont(scaled_font(company_, kSecondaryScale));
     hint_ = new QLabel(centre);
     hint_->setObjectName("teclas");
     for (QLabel* l : {program_, company_, hint_}) {
@@ -60,12 +136,21 @@
         // The PlaceholderText role draws all three labels in the palette's muted colour.
         l->setForegroundRole(QPalette::PlaceholderText);
     }
-    // A stretch of 3 above and 4 below sets the text block a little above the vertical centre.
+    // A stretch of 3 above and 4 below sets the texts and tiles a little above the vertical centre.
     layout->addStretch(3);
     layout->addWidget(program_);
     layout->addWidget(company_);
     layout->addSpacing(24);
     layout->addWidget(hint_);
+    // set_menus puts the tiles in. Until then the panel is hidden and takes no room; its top margin
+    // is the gap to the hint.
+    auto* tiles = new QWidget(centre);
+    tiles->setObjectName(kTilePanel);
+    auto* grid = new QGridLayout(tiles);
+    grid->setContentsMargins(0, kTileSpacing, 0, 0);
+    grid->setSpacing(kTileSpacing);
+    tiles->hide();
+    layout->addWidget(tiles, 0, Qt::AlignHCenter);
     layout->addStretch(4);
     setCentralWidget(centre);
 
@@ -82,7 +167,12 @@
 }
 
 void MainFrame::set_menus(const std::vector<shell::Menu>& menus) {
-    // Clearing first means a later call replaces the menus instead of adding to them.
+    // Clearing first means a later call replaces the menus instead of adding to them. The bar's
+    // clear() only takes the menus out, so they are deleted as well; later, because this call may
+    // come from one of their actions.
+    for (QAction* a : menuBar()->actions()) {
+        if (QMenu* old = a->menu()) old->deleteLater();
+    }
     menuBar()->clear();
     for (const auto& m : menus) add_entries(menuBar()->addMenu(qs(m.text)), m.entries);
     // F6 reaches Quick Sale only while it is in the menu and usable.
@@ -90,6 +180,7 @@
     if (quick && !quick->isEnabled()) quick->setShortcut({});
     hint_->setText(quick && quick->isEnabled() ? tr("F6 Venda Rápida    ·    Esc Sair")
                                                : tr("Esc Sair"));
+    fill_tiles(findChild<QWidget*>(kTilePanel), menuBar()->actions());
 }
 
 void MainFrame::add_entries(QMenu* menu, const std::vector<shell::MenuEntry>& entries) {
@@ -153,7 +244,14 @@
 }
 
 QAction* MainFrame::action_for(std::string_view screen) const {
-    return findChild<QAction*>(qs(screen));
+    // Only the present bar is searched: menus that set_menus replaced may still await deletion.
+    const QString name = qs(screen);
+    std::vector<QAction*> actions;
+    collect_actions(menuBar()->actions(), false, actions);
+    for (QAction* a : actions) {
+        if (a->objectName() == name) return a;
+    }
+    return nullptr;
 }
 
 void MainFrame::set_title(const std::string& title) {
